The member grid fixture takes its own arrangement on trust. If a member is stored on the wrong side of "me", or at a wrong distance, or if somebody else is still in the database, a paging test fails far from the cause or passes for the wrong reason. The fixture should report this itself. The test should fail at set-up unless "me" is the only member and stands at 0, 0. It should also fail when a nearby member lands on the wrong side, or when a row of members is not at its distances or not in geohash order, naming the member concerned. The stored documents stay the same.

The discovery tests rest on an arrangement that nobody checks. `nearbyMember` writes a point into `user_geo_point` and returns the document, and `placeMembers` stores a row of such documents at 0.1 km, 0.11 km and so on. `SetUp` stores and holds "me" and then stops. If any of these steps goes wrong, the fixture says nothing, and the first sign is a page count or a list of cards that does not match in some test that relies on the grid.

Two facts matter to discovery: how far a member is from "me", and on which side of his geohash the member falls. The fixture's header promises both, since it puts "me" at latitude 0 and longitude 0 and speaks of an ascending and a descending side. `GeoFirePoint::data()` stores the geo point and the hash separately, so I want to read both back from the finished document. Checking the numbers that went into the point would miss a fault in how it is stored.

The side can be checked for every nearby member at a positive distance. The hash has nine characters, and a coordinate equal to the middle of its interval goes to the lower half, so the hash of 0, 0 is "7zzzzzzzz". A point to the north-east starts with "s" or a later character, and a point to the south-west can never sort above "7zzzzzzzz". The comparison "stored hash greater than own hash" must therefore equal `ascending`. Only a distance of 0 has no side, so the check applies when `km` is greater than 0.

I phrase the descending case as "not greater" instead of "smaller" on purpose. A member one metre to the south-west can share the nine-character cell of "me", because such a cell is nearly five metres wide. That member is placed correctly, and a strict comparison in `nearbyMember` would reject it. In `placeMembers` the nearest member is 100 metres away, so a strict comparison is right there.

For a row I can ask for more, because `placeMembers` itself sets the distances. Each member must measure the distance it was asked for. Its hash must also lie beyond the hash of its inner neighbour, with the first member compared to "me". Two neighbours are 10 metres apart along the diagonal, which is about 7.1 metres in each coordinate and thus more than one cell. Both coordinates grow together in size, so the interleaved hash moves strictly outwards on either side.

The tolerance needs some care, because `kmDistance` rounds to three decimals. I allow 0.002 km, which is wider than that rounding and well below the 0.01 km between neighbours. A member that takes its neighbour's distance is therefore still caught. The curvature of the globe adds nothing noticeable at the distances of such a row.

I do not put the distance check into `nearbyMember`, although that would cover single members too. An equal step north and east gives the requested distance only approximately, and the gap grows with the distance. A test may want somebody on another continent, and a fixed tolerance would then fail a member who is placed as intended. The side check has no such limit, so it belongs there, while the distance check belongs to the short rows.

Take `placeMembers("a", 60, true)`. Today a0 is stored without any check, whatever its point is. If the step were too long by a factor of the square root of two, a0 would measure about 0.141 km instead of 0.1 km, and the test would simply run on that grid. With the checks, the difference of 0.041 exceeds 0.002 and the failure names a0. With a correct step a0 measures 0.1 and a1 measures 0.11, the hashes rise from "7zzzzzzzz", and nothing is reported.

Now take `nearbyMember("b0", 0.1, false)` and suppose the sign of the step is lost. Today the caller gets a document for a place to the north-east, and a test of the descending side would find nobody there. With the check, the stored hash starts with "s", the comparison gives true while `ascending` is false, and the failure says that b0 is on the wrong side. With the proper sign, the hash sorts below "7zzzzzzzz" and the comparison gives false, as expected.

`SetUp` needs its own two checks, because the rows are measured from 0, 0 and not from the document of "me". I check that his stored point is 0 km from there, and that the ids in `Users` are exactly "me". The base fixture brings the members "anna" and "ben", so a leftover is a realistic mistake. One limit remains: a document without any point also reads as 0, 0, so the first check catches a different place but not a missing one.

The checks on placed members work on the documents in memory and send no call through the messenger. That matters because a test may already count queries or hold calls back when it places members, and a read from the database there could disturb the counters or wait until it times out. Reading the ids is safe in `SetUp`, because the wrappers of a test come later. It costs one more query for each test.

I use `EXPECT_` macros throughout. `nearbyMember` returns a value, so a fatal assertion would not compile there, and in a row it helps to see every misplaced member. The helpers can live in an unnamed namespace, so no signature changes and existing calls compile as before. The existing paging tests already exercise an ascending row. A descending row and a single member on each side are the cases worth pinning down as well.

@@ -5,6 +5,11 @@
  * handler is registered when it is called, so the order in which a test installs wrappers decides
  * which one sees a call first. The counters and held calls live in shared pointers that the
  * installed lambdas own together with the test.
+ *
+ * The grid checks its own arrangement: that "me" starts alone at latitude 0, longitude 0, that each
+ * nearby member is on the side asked for, and that a row of members runs outwards at its distances.
+ * The checks on placed members read the documents in memory and never call the document database,
+ * so they neither disturb the counters nor wait for calls that a test holds back.
  */
 #include "tests/discover/discover_fixture.h"
 
@@ -18,9 +23,49 @@
 
 #include <QDate>
 
+#include <gtest/gtest.h>
+
 #include <cmath>
 
 namespace vemora::testing {
+
+namespace {
+
+// How far a member of a row may measure from the distance asked for, in kilometres: wider than the
+// rounding of a measured distance, narrower than the 10 metres between two neighbours.
+constexpr double kRowToleranceKm = 0.002;
+
+// The place of the member "me", from which the others are placed and measured.
+GeoFirePoint ownPlace() {
+    return GeoFactory().point(0, 0);
+}
+
+// The geohash that a member document stores.
+QString storedHash(const QVariantMap &member) {
+    return member.value("user_geo_point").toMap().value(GeoFirePoint::kGeoHashKey).toString();
+}
+
+// The kilometres between ownPlace() and the geo point that a member document stores.
+double storedKm(const QVariantMap &member) {
+    const QVariantMap place = member.value("user_geo_point").toMap();
+    const auto point = place.value(GeoFirePoint::kGeoPointKey).value<cloud::GeoPoint>();
+    return ownPlace().kmDistance(point.latitude, point.longitude);
+}
+
+// Checks the next member of a row that runs outwards from ownPlace(): it is `km` away from there,
+// and its hash lies beyond `innerHash`, the hash of the neighbour before it, on the row's side.
+void expectNextInRow(const QString &userId, const QVariantMap &member, double km,
+                     const QString &innerHash, bool ascending) {
+    EXPECT_NEAR(storedKm(member), km, kRowToleranceKm)
+        << qPrintable(userId) << " is at the wrong distance";
+    if (ascending) {
+        EXPECT_GT(storedHash(member), innerHash) << qPrintable(userId) << " is out of order";
+    } else {
+        EXPECT_LT(storedHash(member), innerHash) << qPrintable(userId) << " is out of order";
+    }
+}
+
+} // namespace
 
 void DeferredCalls::release() {
     // std::exchange empties held_ before any call is handed on, so a call the service makes that
@@ -57,6 +102,9 @@
     me.insert("user_gender", "Male");
     putMember(me);
     holdMember(me);
+    // Every row is measured from ownPlace(), so "me" has to stand there, and alone.
+    EXPECT_DOUBLE_EQ(storedKm(me), 0.0) << "me is not at latitude 0, longitude 0";
+    EXPECT_EQ(ids("Users"), QStringList{"me"}) << "the grid does not start with me alone";
 }
 
 double MemberGridTest::degreesNorth(double km) {
@@ -73,14 +121,27 @@
     member.insert("user_fullname", "Member " + userId);
     member.insert("user_birth_year", qlonglong(QDate::currentDate().year() - 31));
     member.insert("user_geo_point", GeoFactory().point(step, step).data());
+    // At 0 km there is no side. A member a few metres south-west may share the hash of "me", so the
+    // descending side is every hash that is not greater.
+    if (km > 0) {
+        EXPECT_EQ(storedHash(member) > ownPlace().hash(), ascending)
+            << qPrintable(userId) << " is on the wrong side of me";
+    }
     return member;
 }
 
 void MemberGridTest::placeMembers(const QString &prefix, int count, bool ascending) {
     // Distances grow by 10 metres per index from 100 metres, so prefix0 is nearest and prefix12
     // sits 0.22 km away.
-    for (int i = 0; i < count; ++i)
-        putMember(nearbyMember(prefix + QString::number(i), 0.1 + 0.01 * i, ascending));
+    QString innerHash = ownPlace().hash();
+    for (int i = 0; i < count; ++i) {
+        const QString userId = prefix + QString::number(i);
+        const double km = 0.1 + 0.01 * i;
+        const QVariantMap member = nearbyMember(userId, km, ascending);
+        expectNextInRow(userId, member, km, innerHash, ascending);
+        innerHash = storedHash(member);
+        putMember(member);
+    }
 }
 
 void MemberGridTest::countPageRequests() {
